Command lines can also be read in one pass that gives the fields and the raw "id" text together, but the fuzz target never exercises that reading. If it drifted from the separate readings, a reply could carry the wrong id without anything noticing. Have the target confirm that the two ways agree on arbitrary bytes and on written commands, including commands where "id" appears twice.

The command interface offers two routes to the same answers. One is parseCommand(line) for the fields, together with rawValue and readId for the id. The other is the parseCommand overload that fills an optional raw id in the same pass, whose result checkId then judges. The overload is documented as giving the same fields, and the id text "as rawValue does". The present lines pass the fuzzer's raw input to checkProtocol2Readings and the written command to readId, so they pin down the separate route. None of them calls the overload, so a disagreement between the two routes goes unseen.

The documented contract is an equivalence, so I want to check exactly that, in a helper that takes any line. It requires equal fields, a raw id equal to rawValue(line, "id"), and the same status from checkId and readId, plus the same text when that status is valid. The alternative is to write a second reference scanner for raw values in the fuzz target. That would have to copy the tolerant rules for bare values and missing closing quotes, and it could be wrong in its own right. Comparing the two routes needs no such copy, and the existing expectations on readId still anchor the result for written commands.

The helper has to run on both kinds of input. Arbitrary bytes reach broken lines, while written commands reliably contain an id. One case needs deliberate help: the contract speaks of the last "id" value, and the loop that joins members puts in a single generated id. I therefore also pass a variant of the written line with an earlier id of 7 in front. For a line such as {"id":7,"t":"send","id":"a"}, rawValue should give "a" with its quotes. If the overload kept the first value, it would give 7. The present lines would accept that because they never ask the overload, whereas the new comparison of rawId with rawValue traps.

A simpler input is {"t":"scan"}, which has no id. There rawValue gives nothing, so the overload must leave rawId empty, and both checkId and readId must report the same status. An unterminated string id runs to the end of the line, and the comparison holds for it too, since both routes follow the same rule. I compare the id text only when the status is valid, because CommandId gives that member a meaning only then. I also do not tie the presence of a raw id to the presence of an "id" field, since the interface does not spell out what happens to a key without a value.

These readings are meant never to fail, so an exception from any of them should trap, just as a mismatch does. The helper takes nothing from the FuzzedDataProvider, so the written commands are still generated from the same bytes. The program itself needs no change. The fuzz target is itself the test, and what it should pin down is the agreement of the two routes, above all on a repeated id.

@@ -301,6 +301,26 @@
   }
 }
 
+// The reading of fields and id in one pass agrees with the separate ones: the fields of
+// parseCommand alone, the id's text as rawValue gives it, and from it the id readId finds.
+void checkOnePassReading(std::string_view line) {
+  CommandFields fields;
+  std::optional<std::string_view> rawId, separateRaw;
+  CommandId id, separateId;
+  try {
+    fields = parseCommand(line, rawId);
+    separateRaw = rawValue(line, "id");
+    id = checkId(rawId);
+    separateId = readId(line);
+  } catch (...) {
+    __builtin_trap();
+  }
+  check(fields == parseOrTrap(line));
+  check(rawId == separateRaw);
+  check(id.status == separateId.status);
+  if (id.status == IdStatus::valid) check(id.text == separateId.text);
+}
+
 // A command written with an id of some type and an address: readId and canonicalAddress as
 // protocol 2 wants them, whatever the keys' order and the blanks between them.
 void checkWrittenCommand(FuzzedDataProvider& p) {
@@ -322,6 +342,9 @@
     line += members[i];
   }
   line += "}";
+  checkOnePassReading(line);
+  // An earlier id in front: both readings must settle on the same one, the last.
+  checkOnePassReading(R"({"id":7,)" + line.substr(1));
   CommandId read = readId(line);
   check((read.status == IdStatus::valid) == id.taken.has_value());
   if (id.taken) {
@@ -352,6 +375,7 @@
   check(fields.size() <= static_cast<size_t>(std::count(line.begin(), line.end(), '"')));
   checkSeconds(line);
   checkProtocol2Readings(line);
+  checkOnePassReading(line);
 
   // A well-formed object built from the input reads back exactly; the last key wins.
   FuzzedDataProvider provider(data, size);
